The trader tests mostly compare a stock through its filled names, so gaps between cells and records with the wrong condition, recent flag or data go unnoticed in most of them. The test of equal sort orders looks at four positions of a full stock, and the content test never compares a shipped list with the stock built from it. Make the stock tests check the complete 24-cell result. Also cover every deepest floor from 0 to 15, lists that yield no usable item, repeated and unknown names in a nearly full stock, and stocks built from JSON text.

The tests around TraderConfig::GetInventory mostly judge a stock through Names, which walks the cells, skips the free ones and returns the remaining names. That is convenient, but it throws away the position of each item and the other three fields of its record: condition, recent and data. The comment above Names already admits that gaps are lost and tells a test that cares about positions to look at the items itself.

Only one test follows that advice. The merge test compares the first five cells with complete Data::Item records. The test of the deepest list compares names alone, so it accepts any arrangement of cells and any record values as long as the names come out in order.

Take deepest floor 3 with the lists at levels 0, 3 and 6. Suppose GetInventory returned a stock whose cell 0 is free and whose cell 1 holds a Sword marked as recent. Names reduces that stock to one entry, "Sword", which equals the expected vector, and the present check passes. The documented result is a Sword in cell 0 with condition 0, not recent and without data, so two faults go through at once.

The test of equal sort orders has a different gap. It builds 30 things, of which Thing26 to Thing29 have sort order 1 and the rest have 5, and then reads positions 0, 3, 4 and 23 of the resulting names. A sort that exchanged Thing5 and Thing6 would still put Thing26, Thing29, Thing0 and Thing19 in those four places. Stability is the point of that test, yet it is sampled at only a few positions.

The content test merges the names of each shipped list by hand and checks that there are at most 24 of them. That protects against an overflow, but the merged names are then discarded. A shipped list whose real stock lost an item or came out in the wrong order would be noticed only if it affected one of the few names that the test asks for explicitly.

I want one way of stating what a stock is, used by all of these tests. StockIs takes the inventory and the expected names and returns a ::testing::AssertionResult. It requires 24 cells, then compares each cell in turn: the named items from cell 0 on, free cells after them. For a filled cell it also compares the whole record with Data::Item{found, 0.0f, false, ""}, so a wrong condition, flag or data string fails as well.

An alternative is to compare with an expected Data::Inventory through its operator==. I decide against it for two reasons. A cell counts as free either when it holds nothing or when its item has an empty name, and operator== would tell these two forms apart although the program treats them alike. GoogleTest would also probably print such a value as raw bytes, which helps nobody to find the wrong cell. StockIs names the cell, what it holds and what is expected there.

With StockIs, the faulty stock for floor 3 fails with the message that cell 0 holds "" and "Sword" is expected. For the exchanged pair, cells 0 to 3 hold Thing26 to Thing29 and cell 4 holds Thing0, so Thing5 belongs in cell 9. The check stops there and reports that cell 9 holds "Thing6" where "Thing5" is expected. The expected vector for that test is simply the names from index 26 on, followed by the first 20, which also keeps all four former positions covered.

The number 24 stays a literal in the helper rather than TraderConfig::STOCK_SIZE. If it came from the constant, a change of the constant would move the expectation along with it. An expected list longer than 24 names is refused with its own message, because the loop over the cells would otherwise never reach the surplus names and would accept the stock.

For the choice of the list, the sampled floors 0, 2, 3, 4, 6 and 15 become three spans: 0 to 2, 3 to 5 and 6 to 15. Together they run through every allowed deepest floor, so all the earlier samples remain and the floors between them join in. The thresholds are still the interesting places, and SCOPED_TRACE tells which floor fails.

An empty stock deserves a second look. The present test covers a floor before the first list and a config without lists. It does not cover a list that applies but yields nothing, either because its names are "Ghost" and an empty entry or because it has no sets. TraderConfig.h says that the last list whose level is at most the deepest floor decides, so such a list must give 24 free cells and not the Potion of the level 0 list.

The limit of 24 also meets the merging of names. If repeated or unknown names used up cells, a list with many shared items would lose goods that should fit. I use 24 things spread over two sets, Thing0 to Thing15 and Thing8 to Thing23, with "Ghost" in front of each. That makes 34 entries, but all 24 things must appear in gathered order, because every sort order is 5.

A further test goes from JSON text to the stock, since hand-built configs bypass TraderConfig::Read. Its sets are written against the sort order on purpose, Bread before Potion and Shield before Sword. Floor 3 then gives Potion and Bread, floor 4 gives Potion, Bread, Sword and Shield, and floor 15 gives Sword and Shield. The last case also shows that level 15 itself reads without an error.

In the content test I keep the count against 24 as it is and then reuse the merged names. Names that the catalogue does not know are taken out first, which also avoids dereferencing a null template, and std::stable_sort orders the rest by sortOrder. The result must equal the stock at the level of that list; this relies on the lists being in strictly ascending level, which the validation earlier in the same test probably guarantees. Names itself stays for the lookups that only ask whether an item is offered, and its comment has to say so. The program code needs no change, because every expectation follows from what TraderConfig.h documents.

@@ -19,16 +19,45 @@
 
 // Checks how trader tables turn into a stock, from hand-built configs, from JSON text and from the
 // content files. List and Set build configs in memory, GetInventory or the validators process
-// them, and Names reduces a stock to its filled names so that a test can compare order and content
-// at once. Tests that resolve items against the small catalogue share a fixture, while the content
+// them, StockIs compares a stock with the expected one cell by cell, and Names reduces a stock to
+// its filled names for a test that only asks whether an item is offered. Tests that resolve items
+// against the small catalogue share a fixture, while the content
 // tests load their own resources.
 TraderConfig::TraderListConfig List(int level, std::vector<ItemsSetConfig> sets) { return {level, std::move(sets)}; }
 // Both middle fields are fixed at 1, so the tests vary only a set's name and its items.
 ItemsSetConfig Set(std::string name, std::vector<std::string> items) { return {std::move(name), 1, 1, std::move(items)}; }
 
+// Checks a whole stock: 24 cells, the named items from cell 0 on without a gap, each a plain record
+// (condition 0, not recent, no data), and every cell after them free. The failure names the first
+// cell that differs. The 24 is written out, so that a changed stock size shows here.
+::testing::AssertionResult StockIs(const Data::Inventory& stock, const std::vector<std::string>& names) {
+  if (stock.items.size() != 24u) {
+    return ::testing::AssertionFailure() << "the stock has " << stock.items.size() << " cells instead of 24";
+  }
+  // The loop below ends with the cells, so surplus names would go unnoticed there.
+  if (names.size() > 24u) {
+    return ::testing::AssertionFailure() << names.size() << " expected names do not fit into 24 cells";
+  }
+  for (std::size_t i = 0; i < stock.items.size(); ++i) {
+    const std::optional<Data::Item>& cell = stock.items[i];
+    // A free cell reads as "" on both sides, whether it holds nothing or an item without a name.
+    const std::string expected = i < names.size() ? names[i] : std::string();
+    const std::string found = Data::Inventory::IsFree(cell) ? std::string() : cell->name;
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "cell " << i << " holds \"" << found << "\", expected \"" << expected << "\"";
+    }
+    if (!found.empty() && *cell != Data::Item{found, 0.0f, false, ""}) {
+      return ::testing::AssertionFailure() << "cell " << i << " (" << found << ") is not a plain record: condition "
+                                           << cell->condition << ", recent " << cell->recent << ", data \""
+                                           << cell->data << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Drops free cells and keeps cell order, so a stock of Sword, an empty cell and Potion gives
-// {"Sword", "Potion"}. Gaps are lost here, so a test that cares about cell positions must look at
-// the items themselves.
+// {"Sword", "Potion"}. Gaps and the other fields of a record are lost here, so a test that cares
+// about the stock itself uses StockIs.
 std::vector<std::string> Names(const Data::Inventory& stock) {
   std::vector<std::string> names;
   for (const std::optional<Data::Item>& cell : stock.items) {
@@ -49,17 +78,20 @@
   TraderConfig config;
   config.lists = {List(0, {Set("Early", {"Potion"})}), List(3, {Set("Middle", {"Sword"})}),
                   List(6, {Set("Late", {"Plate"})})};
-  struct Case {
-    int deepest;
+  struct Span {
+    int first;
+    int last;
     std::vector<std::string> stock;
   };
-  // The cases sit around the thresholds 0, 3 and 6: floor 2 still gets the level 0 list, 3
-  // switches exactly on its level, 4 stays on the level 3 list, and 15 keeps the last one. The
-  // rule is the highest level that is not above the deepest floor.
-  const Case cases[] = {{0, {"Potion"}}, {2, {"Potion"}}, {3, {"Sword"}}, {4, {"Sword"}}, {6, {"Plate"}}, {15, {"Plate"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.deepest);
-    EXPECT_EQ(Names(config.GetInventory(c.deepest, catalogue)), c.stock);
+  // The spans cover every deepest floor from 0 to 15, both ends included. They meet at the
+  // thresholds 3 and 6: each list takes over exactly on its level, and the last one stays to the
+  // end. The rule is the highest level that is not above the deepest floor.
+  const Span spans[] = {{0, 2, {"Potion"}}, {3, 5, {"Sword"}}, {6, 15, {"Plate"}}};
+  for (const Span& span : spans) {
+    for (int deepest = span.first; deepest <= span.last; ++deepest) {
+      SCOPED_TRACE(deepest);
+      EXPECT_TRUE(StockIs(config.GetInventory(deepest, catalogue), span.stock));
+    }
   }
 }
 
@@ -69,9 +101,18 @@
   // to a list meant for deeper floors.
   config.lists = {List(2, {Set("Later", {"Sword"})})};
   const Data::Inventory stock = config.GetInventory(0, catalogue);
-  EXPECT_EQ(stock.items.size(), 24u) << "still a whole stock, every cell empty";
-  EXPECT_TRUE(Names(stock).empty());
-  EXPECT_TRUE(Names(TraderConfig{}.GetInventory(5, catalogue)).empty()) << "no lists at all";
+  EXPECT_TRUE(StockIs(stock, {})) << "still a whole stock, every cell empty";
+  EXPECT_TRUE(StockIs(TraderConfig{}.GetInventory(5, catalogue), {})) << "no lists at all";
+}
+
+TEST_F(TraderConfigTest, AListThatYieldsNothingDoesNotFallBackToAnEarlierOne) {
+  TraderConfig config;
+  // The lists at 3 and 6 apply although nothing comes of them, so the Potion of level 0 must not
+  // come back on deeper floors.
+  config.lists = {List(0, {Set("Early", {"Potion"})}), List(3, {Set("Unusable", {"Ghost", ""})}), List(6, {})};
+  EXPECT_TRUE(StockIs(config.GetInventory(2, catalogue), {"Potion"}));
+  EXPECT_TRUE(StockIs(config.GetInventory(3, catalogue), {})) << "only unknown and empty names";
+  EXPECT_TRUE(StockIs(config.GetInventory(6, catalogue), {})) << "a list without sets";
 }
 
 TEST_F(TraderConfigTest, SetsAreMergedOnceEachInSortOrderAsPlainRecords) {
@@ -81,13 +122,25 @@
   config.lists = {List(0, {Set("Gear", {"Shield", "Sword", "Potion", "Ghost", ""}),
                            Set("Supplies", {"Potion", "Bread", "Sword", "Helmet"})})};
   const Data::Inventory stock = config.GetInventory(0, catalogue);
-  EXPECT_EQ(Names(stock), (std::vector<std::string>{"Potion", "Bread", "Sword", "Helmet", "Shield"}));
-  for (int i = 0; i < 5; ++i) {
-    // Compares cell i with the i-th filled name, which also shows that the stock fills from cell 0
-    // without gaps. The whole record is compared, so a condition, flag or data string carried into
-    // the stock would fail here.
-    EXPECT_EQ(*stock.items[static_cast<std::size_t>(i)], (Data::Item{Names(stock)[static_cast<std::size_t>(i)], 0.0f, false, ""}));
-  }
+  EXPECT_TRUE(StockIs(stock, {"Potion", "Bread", "Sword", "Helmet", "Shield"}));
+}
+
+TEST_F(TraderConfigTest, RepeatedAndUnknownNamesTakeNoCells) {
+  ItemsConfig many;
+  std::vector<std::string> things;
+  for (int i = 0; i < 24; ++i) {
+    things.push_back("Thing" + std::to_string(i));
+    many.elements.push_back(test::MakeItem(things.back(), ItemKind::Food, 1, 5));
+  }
+  // Thing0 to Thing15 and Thing8 to Thing23, each set behind an unknown name: 34 entries, but
+  // only 24 different items, which just fill the stock.
+  std::vector<std::string> front(things.begin(), things.begin() + 16);
+  std::vector<std::string> back(things.begin() + 8, things.end());
+  front.insert(front.begin(), "Ghost");
+  back.insert(back.begin(), "Ghost");
+  TraderConfig config;
+  config.lists = {List(0, {Set("Front", front), Set("Back", back)})};
+  EXPECT_TRUE(StockIs(config.GetInventory(0, many), things));
 }
 
 TEST_F(TraderConfigTest, EqualSortOrdersKeepTheirGatheredOrderAndTheStockStopsAt24) {
@@ -101,17 +154,27 @@
   }
   TraderConfig config;
   config.lists = {List(0, {Set("All", names)})};
-  const std::vector<std::string> stock = Names(config.GetInventory(0, many));
-  // Must stop the test on failure, because the checks below index up to 23.
-  ASSERT_EQ(stock.size(), 24u);
-  // Sort order 1 first (Thing26..29), then the sort-order-5 things in set order, cut at 24.
-  EXPECT_EQ(stock[0], "Thing26");
-  EXPECT_EQ(stock[3], "Thing29");
-  EXPECT_EQ(stock[4], "Thing0");
-  // Four things of order 1 leave 20 cells, which Thing0 to Thing19 fill; Thing20 to Thing25 are
-  // cut. The cut therefore comes after the sort, and the sort must be stable for this name to
-  // hold.
-  EXPECT_EQ(stock[23], "Thing19");
+  // Sort order 1 first (Thing26..29), then the sort-order-5 things in set order, cut at 24. Four
+  // things of order 1 leave 20 cells, which Thing0 to Thing19 fill; Thing20 to Thing25 are cut.
+  // The cut therefore comes after the sort, and the sort must be stable for this order to hold.
+  std::vector<std::string> expected(names.begin() + 26, names.end());
+  expected.insert(expected.end(), names.begin(), names.begin() + 20);
+  EXPECT_TRUE(StockIs(config.GetInventory(0, many), expected));
+}
+
+TEST_F(TraderConfigTest, TablesReadFromTextGiveTheirStocks) {
+  // The sets are written against the sort order, so the stock can't simply repeat the text.
+  const Json json = Json::parse(R"({
+    "sets": [{"name": "Supplies", "items": ["Bread", "Potion"]}, {"name": "Gear", "items": ["Shield", "Sword"]}],
+    "lists": [{"level": 0, "configs": ["Supplies"]}, {"level": 4, "configs": ["Gear", "Supplies"]},
+              {"level": 15, "configs": ["Gear"]}]
+  })");
+  JsonErrors errors;
+  const TraderConfig config = TraderConfig::Read(JsonReader(json, errors, "items/Trader.json"));
+  ASSERT_TRUE(errors.ok()) << errors.First();
+  EXPECT_TRUE(StockIs(config.GetInventory(3, catalogue), {"Potion", "Bread"}));
+  EXPECT_TRUE(StockIs(config.GetInventory(4, catalogue), {"Potion", "Bread", "Sword", "Shield"}));
+  EXPECT_TRUE(StockIs(config.GetInventory(15, catalogue), {"Sword", "Shield"})) << "15 is the last allowed level";
 }
 
 TEST_F(TraderConfigTest, ReadsSetsAndListsAndNamesTheFieldOfABadReference) {
@@ -192,6 +255,13 @@
       }
     }
     EXPECT_LE(merged.size(), 24u) << "level " << list.level << ": nothing is cut from the stock";
+    // The stock must be these names in ascending sort order, ties as gathered. Names without a
+    // template take no cell and have no sort order to compare, so they go first.
+    std::erase_if(merged, [&](const std::string& name) { return !known(name); });
+    std::stable_sort(merged.begin(), merged.end(), [&](const std::string& a, const std::string& b) {
+      return catalogue->FindItemByName(a)->sortOrder < catalogue->FindItemByName(b)->sortOrder;
+    });
+    EXPECT_TRUE(StockIs(config->GetInventory(list.level, catalogue->config()), merged)) << "level " << list.level;
   }
 }
 
